Some OutgoingMessage tests pass on results they are meant to rule out. The long Korean text check accepts pieces cut much shorter than the room requires, and it does not notice an empty first piece. The table of short cases has no text where two spaces both lie near the limit. The minimum room is checked only with a target that is longer than a whole relayed line, not with one that leaves a few bytes. Please make the tests fail on such results, because each would mean needless or blank messages, or too little room for text.

These tests guard how typed text is cut into messages, and several of their checks are weaker than their comments say. The clearest fault is in the loop that rebuilds the long Korean text. It adds a space only when `joined` is not empty, and its comment claims that the result equals the text only if every cut removed exactly one space. That claim is false for an empty first piece. After such a piece `joined` is still empty, so no space is added before the second piece and the blank goes unnoticed.

A small example shows it. Take the pieces "", "ab" and "cd" for the text "ab cd". The present loop builds "ab cd", which matches, although a blank message would come first. If the separator depends on the position of the piece, the loop builds " ab cd" and the comparison fails. I therefore use an index and add the space whenever `i > 0`. An empty piece further on already produces a double space, so only the first position is affected.

The second weakness is in the same loop. The size check there is only an upper bound, and the assertion above it asks for at least two pieces. A splitter that cut at every space would return one word per message, and it would still pass the size check, the decoding check and the joined comparison. For the user, that turns one paste into a flood of tiny messages, so the test should reject it.

I considered asserting an exact number of pieces instead. That number would depend on the nick, the target and the length of the text, and a failure would not say which piece is wrong. A relation between neighbours is better: the first word of the next piece, together with a space, must not have fitted into the current piece. With a room of 10, "aaaa" followed by "bbbb" fails this check, because 4 + 1 + 4 is 9 and both words would have fitted. "aaaa bbbb" followed by "cccc" passes, because 9 + 1 + 4 is 14. The last piece has no successor and is exempt.

This relation suits the long text because the test already requires every cut to be at a space. It would be wrong as a rule for the whole table of short cases, where a space that is too far back is deliberately ignored and a word is cut. For the table I add explicit cases instead. "abcdefg h ijkl" with a room of 10 has spaces at offsets 7 and 9, and it must give "abcdefg h" and "ijkl". Twelve one-letter words must give "a b c d e", "f g h i j" and "k l", so the same choice is checked at two successive cuts. The comment above the table should also say that the last space within reach is the one used.

The third weakness concerns `room`. The existing check uses a target of 600 bytes, which alone exceeds `kRelayedLineLimit`, so it only covers a subtraction that would go below zero. The header promises never less than `kMinimumRoom`, which is 32. If a target left 10 bytes and `room` returned 10, no present check would fail, even though that breaks the promise.

I want to pin down both sides of that limit. The room for the one-byte target "#" gives the longest target that still leaves exactly `kMinimumRoom`, since each further byte of target costs one byte of text. One byte less of target must give 33, and that length itself must give 32. One byte more would leave 31, so the result must stay at 32. The same holds for targets that would leave 0 bytes or be one byte over the limit. Deriving the length from `room` avoids a hard-coded number, and the relayed-line comparison just above anchors the absolute value. The 600-byte check stays as it is.

None of this asks for new behaviour. The header says that a cut is made at a space near the end of a piece, that it drops that one space, and that the minimum room always holds. I read "near its end" as the last space within reach, which is also what "aaaa bbbb" and "cccc" already imply. I also include the piece index and the target length in the failure messages, because a failing loop is hard to interpret without them.

@@ -22,8 +22,10 @@
 };
 
 TEST(OutgoingMessage, SplitsAtSpacesNearTheEndAndNeverInsideACharacterOrCode) {
-    // A cut goes back to a space when one lies close enough before the limit, and that space is
-    // dropped. In "ab cdefghijklmn" the space is too far back, so the cut falls after 10 bytes. A
+    // A cut goes back to the last space within reach when it lies close enough to the limit, and
+    // that space is dropped. An earlier space is passed over even if it is close too, so a piece
+    // is as full as its words allow.
+    // In "ab cdefghijklmn" the space is too far back, so the cut falls after 10 bytes. A
     // Korean syllable is two bytes, so a room of 5 holds two. A colour code that a cut would split
     // moves whole into the next piece, but "^C4x" fits in 8 bytes and stays.
     const std::vector<SplitCase> cases = {
@@ -32,6 +34,11 @@
         {"empty", "", 10, {}},
         {"space near the end", "aaaa bbbb cccc", 10, {"aaaa bbbb", "cccc"}},
         {"space right at the cut", "aaaaaaaaaa bb", 10, {"aaaaaaaaaa", "bb"}},
+        {"two spaces near the end", "abcdefg h ijkl", 10, {"abcdefg h", "ijkl"}},
+        {"one-letter words",
+         "a b c d e f g h i j k l",
+         10,
+         {"a b c d e", "f g h i j", "k l"}},
         {"no space", "abcdefghijklmnop", 10, {"abcdefghij", "klmnop"}},
         {"space too far back", "ab cdefghijklmn", 10, {"ab cdefghi", "jklmn"}},
         {"Korean on character boundaries", k("가나다라마바"), 5, {k("가나"), k("다라"), k("마바")}},
@@ -68,13 +75,21 @@
     const auto pieces = OutgoingMessage::split(text, room);
     ASSERT_GE(pieces.size(), 2u);
     std::string joined;
-    for (const std::string& piece : pieces) {
-        EXPECT_LE(piece.size(), room);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const std::string& piece = pieces[i];
+        EXPECT_LE(piece.size(), room) << "piece " << i;
+        if (i + 1 < pieces.size()) {
+            // The word that opens the next piece would not have fitted into this one.
+            const std::string& next = pieces[i + 1];
+            const std::string word = next.substr(0, next.find(' '));
+            EXPECT_GT(piece.size() + 1 + word.size(), room) << "piece " << i;
+        }
         // No replacement character after decoding means no piece ends inside a two-byte character.
         EXPECT_FALSE(cp949::toUnicode(piece).contains(QChar::ReplacementCharacter)) << piece;
         // Joining with one space gives back the text only if every cut fell on a space and removed
-        // exactly that space.
-        if (!joined.empty()) joined += ' ';
+        // exactly that space. The index decides about the space, so that an empty first piece
+        // shows up as well.
+        if (i > 0) joined += ' ';
         joined += piece;
     }
     EXPECT_EQ(joined, text);  // every cut was at a space
@@ -91,6 +106,23 @@
                                 std::string(wrapper, 'w') + std::string(room, 't') + "\r\n";
     // Text of exactly the room fills the relayed line to kRelayedLineLimit.
     EXPECT_EQ(relayed.size(), OutgoingMessage::kRelayedLineLimit);
+    // Each further byte of target takes one byte from the text, but only down to kMinimumRoom.
+    const size_t minimum = OutgoingMessage::kMinimumRoom;
+    const size_t longest = 1 + OutgoingMessage::room(nick, "#", 0) - minimum;
+    struct TargetCase {
+        size_t targetBytes;
+        size_t expected;
+    };
+    const std::vector<TargetCase> cases = {
+        {longest - 1, minimum + 1},
+        {longest, minimum},
+        {longest + 1, minimum},            // would leave one byte less than the minimum
+        {longest + minimum, minimum},      // would leave nothing
+        {longest + minimum + 1, minimum},  // would be over the limit without any text
+    };
+    for (const TargetCase& c : cases)
+        EXPECT_EQ(OutgoingMessage::room(nick, std::string(c.targetBytes, '#'), 0), c.expected)
+            << c.targetBytes << " bytes of target";
     // A target that leaves no room still carries text.
     EXPECT_EQ(OutgoingMessage::room(nick, std::string(600, '#'), 0), OutgoingMessage::kMinimumRoom);
 }
